Drawing a triangle costs more than its pixels justify. DrawTriangle does a 64-bit division for each non-horizontal edge on each row. It also prepares colours, texture coordinates and the sampler before it knows whether any pixel is covered, so thin slivers and triangles beside the clip rectangle pay for that work and draw nothing. Scenes with many small or tall, narrow triangles suffer most. Make the row walk free of divisions, and do the attribute work only for triangles that cover at least one pixel inside the clip rectangle. The pixels drawn must stay exactly the same.

The row loop in DrawTriangle solves each edge function for x afresh on every row. An edge with positive ea raises lo to CeilDiv(-ec, ea), and an edge with negative ea lowers hi to FloorDiv(ec, -ea). Both helpers are signed 64-bit divisions, which are among the slowest integer instructions. A triangle 200 rows tall with no horizontal edge does 600 of them, whatever its width. For a narrow triangle, that is probably a noticeable share of the cost next to the few pixels of each span.

The second cost comes before the loop. SetupAttributes runs as soon as the row range is not empty, and nothing at that point has looked at the columns. A triangle entirely to the left of the clip rectangle, but level with it, gets its planes and sampler, and then walks every row to find lo > hi each time. A sliver that passes between pixel centres does the same.

The divisions can go because ec changes by a constant estep from row to row while the divisor stays fixed. If I hold floor(c / d) as a quotient and a remainder, and split the step the same way, the next row's quotient needs two additions, one comparison and sometimes a carry. This is exact integer arithmetic, so no error builds up over the rows, however tall the triangle is.

Both kinds of bound come from that one quotient. FloorDiv(ec, -ea) is already floor(c / |a|) for a right edge. CeilDiv(-ec, ea) is defined as -FloorDiv(ec, ea), so for a left edge the bound is the negated quotient. One small class, EdgeWalk, can therefore serve both sides, with a flag that says whether it raises lo or lowers hi.

I considered stepping x as a 32.32 fixed-point slope, which is the usual shortcut. It needs no remainder, but it rounds the slope. On a long edge, the accumulated error could move a pixel across the boundary. Triangles sharing an edge must never both draw a pixel on it, so a rounded slope is not acceptable here. The quotient and remainder cost one comparison more and give the same integers as the division.

The fill rule has to survive the move. Today topLeft is true for dy < 0, or for dy == 0 with dx > 0, and any other edge has 1 subtracted from ec so that E = 0 counts as outside. For an edge that is not horizontal, this reduces to dy < 0, which is the same condition as being a left edge. EdgeWalk therefore subtracts 1 exactly when the edge is not a left one.

Horizontal edges need separate thought, because ea is 0 and there is nothing to divide by. With positive area, a horizontal edge with dx > 0 is the top of the triangle. Rows start at or below minY, so it never rejects one. A horizontal edge with dx < 0 is the bottom, and the only row it can reject is one whose centres lie exactly on maxY. If the row range stops before that row, horizontal edges need no test in the loop.

Stopping before maxY is also right when the bottom is a single vertex. At that height a left edge and a right edge meet in one point. The left edge admits columns from that point on, while the right edge excludes the point itself, so the row is always empty. The same holds for the largest x of the triangle, since a centre there lies on a right edge. I can therefore make both ends of the extent exclusive with CeilDiv(maxX, 256) and CeilDiv(maxY, 256), cut to clip.right and clip.bottom, which are exclusive too.

The new column range does two jobs. If it is empty, the triangle lies beside the clip rectangle or between two columns of centres, and DrawTriangle returns before any edge is prepared. Otherwise it supplies the starting lo and hi. That cannot lose a pixel, because any centre that passes the edge tests lies inside the triangle and hence inside its extent.

A diagonal sliver can still have a non-empty extent and cover nothing. For that case I move the SetupAttributes call into the loop, behind a ready flag, so it runs at the first row that has pixels. If it returns false, the function returns with nothing drawn, as it does now. SetupAttributes keeps its signature and its behaviour, which matters because the rectangle code in Rect.cpp calls it as well.

Take a triangle at (0, 0), (10, 0), (0, 4) with a clip rectangle that contains it. Its sloping edge has dx = -2560 and dy = 1024 in 1/256 pixel. On row 0, ec is 2621439 and the divisor is 262144, so the present code divides and gets hi = 9. On rows 1, 2 and 3 it divides again and gets 7, 4 and 2. Row 4 lies on maxY, so it divides once more, gets -1 and finds the row empty. The new code starts with quotient 9 and remainder 262143. The step of -655360 splits into quotient -3 and remainder 131072. Row 1 gives 6 with remainder 393215, which carries to 7 with remainder 131071. Rows 2 and 3 then give 4 and 2, and the loop ends before row 4.

For the other cost, take (0.25, 0), (0.75, 0), (0.25, 20). The present code computes rows 0 to 20, sets up the attributes and walks 21 rows without drawing. With the column range, CeilDiv gives 1 for both the smallest and the largest x, so the function returns at once. A sliver such as (0.25, 0), (0.75, 0), (20.5, 20) does pass the extent test, but none of its rows contains a centre, so SetupAttributes is never called.

The value ranges stay safe. Coordinates are limited to 2^20 pixels, so snapped values stay within 2^28 and the starting value is built from the same products as today. The divisor is 256 * |dy|, at least 256 for an edge that is not horizontal, and both remainders are below it, so their sum is less than twice the divisor. One carry per row is therefore always enough.

A test should pin down that coverage is unchanged. The strongest form compares the drawn pixels with a brute-force evaluation of the three edge functions per pixel, over many random triangles at 1/256 positions, with clip rectangles that cut in from each side. Vertices exactly on pixel centres, flat tops and flat bottoms deserve explicit cases, because they exercise the exclusive ends. Two triangles sharing a steep edge, drawn additively, would show any pixel drawn twice or missed. The comment at the head of the file also has to say that the bounds are stepped and that the attributes wait for the first covered row.

@@ -1,7 +1,8 @@
 // Triangle set-up and span walking: snapped integer edge functions with the top-left rule decide
-// which pixels of a row a triangle covers (solved per row, so no pixel is ever tested on its own);
-// the attribute planes (perspective-correct where RHW differs), the choice of minification or
-// magnification, and the sampler are set up once per triangle.
+// which pixels of a row a triangle covers (the bounds are stepped from row to row in exact integers,
+// so no pixel is ever tested on its own and no row divides); the attribute planes
+// (perspective-correct where RHW differs), the choice of minification or magnification, and the
+// sampler are set up once per triangle, at the first row that has pixels.
 #include "platform/raster/Internal.h"
 
 #include <algorithm>
@@ -95,6 +96,49 @@
 
 using namespace detail;
 
+namespace {
+
+// The bound one edge sets on the columns of a row, walked down the rows. A pixel centre (x, y) is
+// inside when E = a * x + c >= 0, where c advances by a constant per row; the bound follows from
+// floor(c / |a|), which is kept as quotient and remainder, so it stays exact without dividing again.
+class EdgeWalk {
+public:
+    EdgeWalk() = default;
+    // The edge from (X0, Y0) to (X1, Y1) in 1/256 pixel, not horizontal, of a triangle with positive
+    // area; the walk starts at pixel row y.
+    EdgeWalk(int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, int64_t y) : left_(Y1 < Y0) {
+        const int64_t dx = X1 - X0, dy = Y1 - Y0;
+        // Centres exactly on the edge (E = 0) are inside on a left edge only.
+        const int64_t c = dx * (256 * y - Y0) + dy * X0 - (left_ ? 0 : 1);
+        const int64_t step = 256 * dx;
+        d_ = 256 * (left_ ? -dy : dy);
+        q_ = FloorDiv(c, d_);
+        r_ = c - q_ * d_;
+        stepQ_ = FloorDiv(step, d_);
+        stepR_ = step - stepQ_ * d_;
+    }
+    // Narrows the columns lo..hi to those inside the edge in the current row, then moves a row down.
+    void Take(int64_t& lo, int64_t& hi) {
+        if (left_)
+            lo = std::max(lo, -q_);
+        else
+            hi = std::min(hi, q_);
+        q_ += stepQ_;
+        r_ += stepR_;
+        if (r_ >= d_) {
+            r_ -= d_;
+            ++q_;
+        }
+    }
+
+private:
+    bool left_ = false;
+    int64_t d_ = 1, q_ = 0, r_ = 0; // c = q * d + r, 0 <= r < d
+    int64_t stepQ_ = 0, stepR_ = 0; // the advance of c per row, split the same way
+};
+
+} // namespace
+
 void DrawTriangle(const DrawContext& ctx, const Vertex& a, const Vertex& b, const Vertex& c) {
     if (!ctx.target.view.pixels || ctx.clip.left >= ctx.clip.right || ctx.clip.top >= ctx.clip.bottom)
         return;
@@ -116,45 +160,44 @@
         area = -area;
     }
 
-    // Rows whose centres lie inside the triangle's vertical extent, cut to the clip rectangle.
+    // Columns and rows whose centres lie inside the triangle's extent, cut to the clip rectangle.
+    // The top-left rule covers no centre at the extent's right or bottom end: x1 and y1 are exclusive.
+    const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+    const int64_t x0 = std::max<int64_t>(CeilDiv(minX, 256), ctx.clip.left);
+    const int64_t x1 = std::min<int64_t>(CeilDiv(maxX, 256), ctx.clip.right);
     const int64_t y0 = std::max<int64_t>(CeilDiv(minY, 256), ctx.clip.top);
-    const int64_t y1 = std::min<int64_t>(FloorDiv(maxY, 256), ctx.clip.bottom - 1);
-    if (y0 > y1)
-        return;
-
-    // Edge i runs from vertex i to vertex i+1; inside means E > 0, or E = 0 on a top or left edge.
-    // For a pixel centre (x, y): E = ea * x + ec(y), with ec advancing by estep per row.
-    int64_t ea[3], ec[3], estep[3];
+    const int64_t y1 = std::min<int64_t>(CeilDiv(maxY, 256), ctx.clip.bottom);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    // Edge i runs from vertex i to vertex i+1. A horizontal edge is the triangle's top or bottom,
+    // which the range of rows already respects, so only the others are walked.
+    EdgeWalk edges[3];
+    int edgeCount = 0;
     for (int e = 0; e < 3; ++e) {
         const int j = (e + 1) % 3;
-        const int64_t dx = X[j] - X[e], dy = Y[j] - Y[e];
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        ea[e] = -256 * dy;
-        ec[e] = dx * (256 * y0 - Y[e]) + dy * X[e] - (topLeft ? 0 : 1);
-        estep[e] = 256 * dx;
+        if (Y[j] != Y[e])
+            edges[edgeCount++] = EdgeWalk(X[e], Y[e], X[j], Y[j], y0);
     }
 
     Setup s;
     SampleArgs sa{};
     SampleFn sample = nullptr;
-    if (!SetupAttributes(ctx, v, X, Y, area, a.diffuse, s, sa, sample))
-        return;
-
-    const int64_t clipL = ctx.clip.left, clipR = ctx.clip.right - 1;
-    for (int64_t y = y0; y <= y1; ++y) {
-        int64_t lo = clipL, hi = clipR;
-        for (int e = 0; e < 3; ++e) {
-            if (ea[e] > 0)
-                lo = std::max(lo, CeilDiv(-ec[e], ea[e]));
-            else if (ea[e] < 0)
-                hi = std::min(hi, FloorDiv(ec[e], -ea[e]));
-            else if (ec[e] < 0)
-                hi = lo - 1;
-            ec[e] += estep[e];
+    bool ready = false;
+    for (int64_t y = y0; y < y1; ++y) {
+        int64_t lo = x0, hi = x1 - 1;
+        for (int e = 0; e < edgeCount; ++e)
+            edges[e].Take(lo, hi);
+        if (lo > hi)
+            continue;
+        // Only now is it certain that the triangle has pixels: a sliver between centres has none.
+        if (!ready) {
+            if (!SetupAttributes(ctx, v, X, Y, area, a.diffuse, s, sa, sample))
+                return;
+            ready = true;
         }
-        if (lo <= hi)
-            Span(ctx, s, sa, sample, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi));
+        Span(ctx, s, sa, sample, static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi));
     }
 }
 
